The table-driven structure cases state only the marks and keys, so a wrong sum or a badly sorted column in one of those tables goes unnoticed. Each case should also state the sums of its unmarked columns, and every table should have its columns checked for order after the analysis. Tables that form no key should be covered too: one without marks and one with a single mixed column. The column-limit test claims a neutral background, but that background marks the third column; make it truly unmarked and check the neighbouring columns as well.

StructureCase carries four things today: a name, the input rows, the expected marks and the expected keys. An analysis leaves more than that behind, because it also fills ColumnSums and sorts the values of FourTally in place. A case has no field for a sum, so the table cannot express one. If a sum went wrong without moving a mark across a limit, these cases would still pass.

The first need is therefore a place for the sums in the case itself. I add a sums field with one entry per column, written as literals next to the rows. Calculating the sums from the rows inside the test would be shorter, but it would repeat the logic under test. A literal 8 beside a column of four 2s is easy to verify by eye, and it fits the way the marks and the keys are already written out.

Not every sum can be stated plainly. The declaration of ColumnSums says that an entry holds the sum of the tallies, or 0 or 99 when the column was marked by its zeros or threes. For a marked column, the case would have to know which rule set the mark, and the table does not say that. I therefore limit the comparison to columns whose expected mark is a space, where the plain sum must stand.

For marked columns the table needs a filler, and I use a named constant, Marked, with the value -1. Tallies are counts of wins, so no real sum can be -1. The helper decides by the expected marks whether to compare, and not by the filler. If someone writes Marked under a blank column, the comparison still runs and fails against the real sum. A blank column therefore cannot be skipped by accident.

The sorted rows need no new field. The right result follows from the input: every column keeps its own four values, with the largest in the blue row. A helper gathers both versions of a column, sorts the input values in descending order with std::sort and compares the two vectors. This catches a column that is out of order, and also one that lost a value or took one from a neighbour. It needs the algorithm and functional headers.

Take Descending as an example. Its second column is 2, 2, 2, 2 and its expected mark is a space. At present the case says nothing about that column beyond the blank mark. With the new field it states 8, and the other three entries are Marked because those columns carry '+', '-' and '-'. In Ascending the two middle columns are blank, so that case states 4 and 8.

BySums gives a more interesting value. Its fourth column is 0, 0, 1, 2, which adds up to 3 and stays blank although it contains two zeros. Stating 3 there pins down that the zeros did not replace the sum. Its second column goes in as 1, 2, 3, 3 and has to come out as 3, 3, 2, 1, so the same case also exercises the sort on a column that starts in ascending order.

I put these checks into a second TEST_P on the same suite and leave the existing one alone. Marks and keys then fail under one test name, and sums and rows under another, which tells the reader sooner which part broke. The cost is one more analysis of a four-by-four table per case. The new test runs the analysis before it reads the session, as it must, because the sums and the sorted rows exist only afterwards.

The present cases all expect at least one key, so an empty result is missing from the table. I add NoMarks, where every column is four 2s, with blank marks, no keys and sums of 8. I also add LoneMixed, where only the third column is marked, with 2, 2, 0, 0 giving '#'. Keys join two different columns: AllMixed lists all sign choices for each pair and never pairs a column with itself. A lone '#' must therefore form no key, even though it can take both signs.

The column-limit test has a separate flaw that the same checks expose. Its background row is 1, 2, 1, 2, and the comment says that the sums 4, 8, 4, 8 give no marks. Yet the last case in the same test expects '-' for a third column of four 1s. For a case about the first or fourth column, the background's third column is exactly that, so it is marked. The test does not notice, because it looks only at the column under test.

I change the background to 2 in every cell. The expectations already in the file support this choice. A sum of 8 leaves the first column blank in this very test, and four 2s leave the second column blank in Descending and the third in Ascending. The fourth column is blank at 3 in BySums and at 9 here, so 8 lies between two blank sums. None of these background columns contains a zero or a three.

With a neutral background, the test can compare all four marks. For the first column with 3, 2, 2, 1, the present table also produces '-' in the third column and nobody sees it; the new table must produce four blanks. With 3, 2, 2, 2 the expected marks are '+' and three blanks. The single-character comparison is contained in the four-character one, so nothing is lost, and a mark that spills into a neighbouring column now fails the test.

The column cases also gain a sum, compared by the same helper: 8 for the blank first column, 9 for the blank fourth and 5 for the blank third. Those are the values next to the limits, so the stated numbers now support the comment above the cases. The three background columns must each read 8. The expectations rest on the declared meaning of ColumnSums and on marks that the file already asserts, so the analysis itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,19 @@
 
 using Rows = std::vector<std::vector<int>>; // blue, green, red, yellow
 
+// Fills the place of a marked column among the expected sums. The analysis may leave 0 or 99 there
+// instead of the sum, so it is not compared.
+constexpr int Marked = -1;
+
 // A space in `marks` is an expectation too: that column gets no mark. The keys are compared as a
-// whole list, so their order counts.
+// whole list, so their order counts. `sums` has an entry for each column, but only those of the
+// columns without a mark are compared.
 struct StructureCase {
     const char* name;
     Rows rows;
     std::string marks;
     std::vector<std::string> keys;
+    std::vector<int> sums;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -46,6 +54,31 @@
     return keys;
 }
 
+// Goes by the expected marks, so a blank column whose sum is given as Marked fails.
+void ExpectBlankSums(const Analysis& session, const std::string& marks, const std::vector<int>& sums)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (marks[k] != ' ')
+            continue;
+        EXPECT_EQ(session.Structure.ColumnSums[k], sums[k]) << "sum of column " << k + 1;
+    }
+}
+
+// Each column must still hold the values it had in `rows`, the largest in the blue row.
+void ExpectSortedColumns(const Analysis& session, const Rows& rows)
+{
+    for (int k = 0; k < 4; ++k) {
+        std::vector<int> expected;
+        std::vector<int> actual;
+        for (int r = 0; r < 4; ++r) {
+            expected.push_back(rows[r][k]);
+            actual.push_back(session.TestResults.FourTally[BlueRow + r][k]);
+        }
+        std::sort(expected.begin(), expected.end(), std::greater<int>());
+        EXPECT_EQ(actual, expected) << "values of column " << k + 1;
+    }
+}
+
 class StructureAnalysis : public ::testing::TestWithParam<StructureCase> {};
 
 TEST_P(StructureAnalysis, MarksColumnsAndFormsKeysInOrder)
@@ -54,6 +87,15 @@
     Analysis session;
     EXPECT_EQ(Analyse(session, c.rows), c.keys);
     EXPECT_EQ(std::string(session.Structure.StructureMarks, 4), c.marks);
+}
+
+TEST_P(StructureAnalysis, LeavesBlankSumsAndSortedColumns)
+{
+    const StructureCase& c = GetParam();
+    Analysis session;
+    Analyse(session, c.rows);
+    ExpectBlankSums(session, c.marks, c.sums);
+    ExpectSortedColumns(session, c.rows);
 }
 
 // Each column holds 0 to 3 once, so every sum is 6 and the marks come from the spread alone.
@@ -64,22 +106,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, StructureAnalysis,
     ::testing::Values(
-        StructureCase{"Descending", {{3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}}, "+ --", {"14|+1-3", "14|+1-4", "14|-3-4"}},
-        StructureCase{"Ascending", {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}, "-  +", {"14|-1+4"}},
+        StructureCase{"Descending",
+                      {{3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}},
+                      "+ --",
+                      {"14|+1-3", "14|+1-4", "14|-3-4"},
+                      {Marked, 8, Marked, Marked}},
+        StructureCase{"Ascending",
+                      {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                      "-  +",
+                      {"14|-1+4"},
+                      {Marked, 4, 8, Marked}},
         StructureCase{"TwoMixed",
                       {{3, 0, 1, 2}, {0, 3, 2, 1}, {3, 0, 2, 1}, {0, 3, 1, 2}},
                       "##  ",
-                      {"14|+1+2", "14|+1-2", "14|-1+2", "14|-1-2"}},
+                      {"14|+1+2", "14|+1-2", "14|-1+2", "14|-1-2"},
+                      {Marked, Marked, 6, 6}},
         StructureCase{"AllMixed",
                       AllFourHash,
                       "####",
                       {"14|+1+2", "14|+1+3", "14|+1+4", "14|+1-2", "14|+1-3", "14|+1-4", "14|-1+2", "14|-1+3",
                        "14|-1+4", "14|-1-2", "14|-1-3", "14|-1-4", "14|+2+3", "14|+2+4", "14|+2-3", "14|+2-4",
-                       "14|-2+3", "14|-2+4", "14|-2-3", "14|-2-4", "14|+3+4", "14|+3-4", "14|-3+4", "14|-3-4"}},
+                       "14|-2+3", "14|-2+4", "14|-2-3", "14|-2-4", "14|+3+4", "14|+3-4", "14|-3+4", "14|-3-4"},
+                      {Marked, Marked, Marked, Marked}},
         StructureCase{"BySums",
                       {{3, 1, 2, 0}, {3, 2, 1, 0}, {2, 3, 0, 1}, {1, 3, 0, 2}},
                       "++- ",
-                      {"14|+1+2", "14|+1-3", "14|+2-3"}}),
+                      {"14|+1+2", "14|+1-3", "14|+2-3"},
+                      {Marked, Marked, Marked, 3}},
+        StructureCase{"NoMarks",
+                      {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}},
+                      "    ",
+                      {},
+                      {8, 8, 8, 8}},
+        // A key joins two columns, so a single '#' forms none despite its two signs.
+        StructureCase{"LoneMixed",
+                      {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 0, 2}, {2, 2, 0, 2}},
+                      "  # ",
+                      {},
+                      {8, 8, Marked, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StructureAnalysisColumns, SpreadBeatsALowSumAndLimitsAreStrict)
@@ -88,25 +152,31 @@
         int column;
         std::vector<int> values;
         char mark;
+        int sum;
     };
     // Sum 8 leaves the first column blank and 9 gives '+', while the fourth needs 10. The third
     // gets '-' at 4 but not at 5, and {2, 2, 0, 0}, also 4, gets '#'.
     const ColumnCase cases[] = {
-        {2, {2, 2, 0, 0}, '#'},
-        {0, {3, 2, 2, 1}, ' '},
-        {0, {3, 2, 2, 2}, '+'},
-        {3, {3, 2, 2, 2}, ' '},
-        {3, {3, 3, 2, 2}, '+'},
-        {2, {2, 1, 1, 1}, ' '},
-        {2, {1, 1, 1, 1}, '-'},
+        {2, {2, 2, 0, 0}, '#', Marked},
+        {0, {3, 2, 2, 1}, ' ', 8},
+        {0, {3, 2, 2, 2}, '+', Marked},
+        {3, {3, 2, 2, 2}, ' ', 9},
+        {3, {3, 3, 2, 2}, '+', Marked},
+        {2, {2, 1, 1, 1}, ' ', 5},
+        {2, {1, 1, 1, 1}, '-', Marked},
     };
     for (const ColumnCase& c : cases) {
-        Rows rows(4, std::vector<int>{1, 2, 1, 2}); // sums 4, 8, 4, 8: no marks
+        Rows rows(4, std::vector<int>(4, 2)); // every sum is 8: no marks
+        std::string marks(4, ' ');
+        std::vector<int> sums(4, 8);
         for (int r = 0; r < 4; ++r)
             rows[r][c.column] = c.values[r];
+        marks[c.column] = c.mark;
+        sums[c.column] = c.sum;
         Analysis session;
         Analyse(session, rows);
-        EXPECT_EQ(session.Structure.StructureMarks[c.column], c.mark) << "column " << c.column + 1;
+        EXPECT_EQ(std::string(session.Structure.StructureMarks, 4), marks) << "column " << c.column + 1;
+        ExpectBlankSums(session, marks, sums);
     }
 }
 
